The set of model keys is written down twice: once where a key is matched to its shapes, and again in the hand-kept list that `KnownKeys` returns. The bench and the tests iterate over that list, so a model added in one place only would silently go unmeasured and untested. The car and building colour counts are also typed as bare numbers beside their tables. Please make `KnownKeys` follow from the same definitions that build the models, including the last listed car and building variant. Every key must still give the same model, and the list must keep its contents and order.

The knowledge of which models exist currently lives in two places. `BuildByKey` is a long `if`/`else if` chain that compares the key with one literal after another. `KnownKeys` returns a separate list of literals, and its own comment admits that a new branch needs an entry there too. Nothing connects the two, so forgetting the second step compiles and runs without complaint.

That matters because of who reads the list. The render bench calls `Get` for every entry, and the mesh tests and the flat-face weld test loop over it as well. A model with a branch but no entry would load fine in the game and be skipped by those loops. The opposite mistake, an entry without a branch, is easier to notice, because `Get` returns `nullptr` for it.

The colour tables carry a smaller version of the same problem. `BuildCar` indexes `kPaint` with `variant % 6`, `BuildBuilding` indexes `kWalls` with `variant % 5`, and the list names "Car/5" and "Building/4" as the last colours. The size of each table is therefore stated three times: by the initialiser, by the remainder and by the listed key. If someone adds a seventh paint and touches nothing else, the remainder never reaches it and the list still stops at "Car/5".

I want one table, `kModels`, with one row per model or numbered family. A row holds the name and the function that builds the model. `BuildByKey` searches the rows and `KnownKeys` walks them, so a model that can be built is also listed. The smaller alternative is to keep both places and add a test that compares them. Such a test would need its own list of keys to know what the chain accepts, which makes a third copy instead of removing the second.

Another option is to keep the chain and have it record the names it compares. That would mean running the dispatch without building anything, and it makes a simple lookup harder to read. A static array of rows is plain data, and this set of models is fixed at compile time. I also see no reason for a runtime registration map: it would bring in initialisation order, and a sorted map would lose the order that `KnownKeys` has today.

There are two kinds of row. Most keys match exactly and take no number, while "Car/" and "Building/" are prefixes followed by a variant. I give `ModelEntry` two function pointers, `build` for a single model and `buildVariant` for a family, and each row sets exactly one. One shared signature would force every single model to accept an `int` it ignores. With two pointers, `BuildCar`, `BuildBuilding` and `BuildAeroplane` keep their signatures, and a non-null `buildVariant` is what marks a row as a family.

For the short models I write the shapes as captureless lambdas inside the rows. These convert to plain function pointers, so the table can be `constexpr`. The shape calls stay next to their key, as they are in the chain, and the explanatory comments stay with them. Moving each of them into a named function would also work, but it would put the name and the geometry in different places for bodies that are often two or three lines long.

`BuildPrimitive` does not survive this. It takes the kind as a string, compares it again after the chain has already done so, and treats anything that is not "Box" or "Sphere" as a capsule, which is why its comment warns the caller to filter names first. With separate rows for "Box", "Capsule" and "Sphere" the second comparison and the warning both disappear. The calls keep their arguments and, for the capsule, their order, so the vertices come out as before.

The matching rule has to stay exactly as it is. A family matches when the key starts with the prefix and `Suffix` gives a number that is not negative; any other row matches only the whole key. For "Car/7", the chain takes the first branch with `n` equal to 7, and 7 % 6 selects index 1, the colour 0x2f5fa0. With the table, the row "Car/" matches with the same `n`, and the remainder by `kCarColours`, which is 6, selects the same colour.

A key that looks like a family but has no usable number must still fail. For plain "Car/", `Suffix` finds no digits and should give -1, so the first branch is refused today, no later literal matches, and the result is `false`. In the new lookup the "Car/" row requires `n >= 0`, and each single row requires an exact name, so the search reaches the end of the table and returns `false` too. This happens before any builder runs, so a refused key still adds no geometry, and `Get` still returns `nullptr`.

The row order needs care, because `KnownKeys` promises a vector and something may depend on its sequence. The chain tests cars and buildings first, whereas the list puts them after "Pickup/AmmoBox" and before "Wall". I order the rows as the list does, with "Capsule" before "Sphere". Moving the families down cannot change any lookup, because no single key begins with "Car/" or "Building/", so no key can match two rows.

For families, the list shows variant 0 and the last colour. The row carries the colour count, taken with `std::size` from `kCarPaint` or `kBuildingWalls`, and `KnownKeys` appends the count minus one. That gives "Car/5" from six paints and "Building/4" from five wall colours, so the 17 rows produce the same 19 strings as today. With a seventh paint, "Car/6" would be listed and would also reach the new colour. A family with a single colour would list its 0 twice, which does no harm to loops that only call `Get`, and no such family exists.

The cost is small. `KnownKeys` builds strings from rows instead of literals, which hardly matters for a function used by a bench and tests. The lookup remains a linear scan over a handful of names, much like the chain, and it runs only when `Get` does not find the model in its map. The root joint is still added after the builder and before `BuildByKey` returns `true`, which `RestPositions` relies on.

A test should pin the full vector from `KnownKeys`, contents and order, because that is the part now computed instead of written out. It is also worth checking that "Car/" and "Building/" give `nullptr`, that "Car/6" has the same vertex colours as "Car/0", and that each of the three primitives keeps its bounds. The existing loops over `KnownKeys` then cover any future row without further work.

@@ -1,14 +1,17 @@
 /*
  * Turns a string key into a finished low-poly model and keeps it for later calls. MeshLibrary::Get
- * looks in its map first; on a miss BuildByKey picks a builder by exact name, or by prefix and
- * number, and the builder appends coloured shapes to the model's mesh. RestPositions then supplies
+ * looks in its map first; on a miss BuildByKey finds the key's row in kModels by exact name, or by
+ * prefix and number, and the row's builder appends coloured shapes to the model's mesh. KnownKeys
+ * lists the same rows, so a model is described in one place only. RestPositions then supplies
  * the points from which Get works out the bounds and the shadow flag. The root joint has to be in
  * the rig before that step, because RestPositions falls back to the first joint matrix.
  */
 #include "content/mesh/mesh_library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace gw::content {
 namespace {
@@ -33,11 +36,13 @@
   return value;
 }
 
+constexpr int kCarPaint[] = {0xb03030, 0x2f5fa0, 0xd0d0c8, 0x3a3a3a, 0x3e7a46, 0xd8a020};
+constexpr int kCarColours = static_cast<int>(std::size(kCarPaint));
+
 // The front faces +z. The variant must not be negative, as it indexes the paint table by
 // remainder; variant 6 has the same paint as variant 0.
 void BuildCar(Model& m, int variant) {
-  static const int kPaint[] = {0xb03030, 0x2f5fa0, 0xd0d0c8, 0x3a3a3a, 0x3e7a46, 0xd8a020};
-  const glm::vec4 paint = Rgb(kPaint[variant % 6]);
+  const glm::vec4 paint = Rgb(kCarPaint[variant % kCarColours]);
   MeshBuilder mb(m.mesh);
   mb.AddBox({0, 0.55f, 0}, {0.95f, 0.3f, 2.1f}, paint);
   mb.AddTaperedBox({0, 1.1f, -0.2f}, {0.85f, 0.28f, 1.1f}, 0.25f, paint);
@@ -56,15 +61,17 @@
   mb.AddBox({0.6f, 0.6f, 2.11f}, {0.15f, 0.08f, 0.01f}, Rgb(0xfff0c0));
 }
 
+constexpr int kBuildingWalls[] = {0x9a8a78, 0x7a8490, 0xb0a080, 0x8a6a5a, 0xa0a0a0};
+constexpr int kBuildingColours = static_cast<int>(std::size(kBuildingWalls));
+
 // Derives size and colour from remainders of the variant, so the same number gives the same
 // building. Variant 4 has 2 floors (6 high), half width 5, half depth 6 and the last wall colour.
 void BuildBuilding(Model& m, int variant) {
-  static const int kWalls[] = {0x9a8a78, 0x7a8490, 0xb0a080, 0x8a6a5a, 0xa0a0a0};
   const int floors = 2 + variant % 4;
   const float w = 4.0f + static_cast<float>(variant % 3), d = 4.0f + static_cast<float>((variant + 1) % 3);
   const float h = 3.0f * static_cast<float>(floors);
   MeshBuilder mb(m.mesh);
-  mb.AddBox({0, h * 0.5f, 0}, {w, h * 0.5f, d}, Rgb(kWalls[variant % 5]));
+  mb.AddBox({0, h * 0.5f, 0}, {w, h * 0.5f, d}, Rgb(kBuildingWalls[variant % kBuildingColours]));
   mb.AddBox({0, h + 0.15f, 0}, {w + 0.2f, 0.15f, d + 0.2f}, Rgb(0x505050));
   const glm::vec4 glass = Rgb(0x30404c);
   for (int f = 0; f < floors; ++f) {
@@ -99,60 +106,64 @@
   for (float x : {-4.5f, 4.5f}) mb.AddPrism({x, 1.3f, -0.5f}, 0.5f, 2.8f, 8, Rgb(0x808890), 0, along);
 }
 
-// The final branch takes any other kind as a capsule, so the caller must filter the names first.
-void BuildPrimitive(Model& m, std::string_view kind) {
-  MeshBuilder mb(m.mesh);
-  const glm::vec4 white(1.0f);
-  if (kind == "Box") {
-    mb.AddBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, white);
-  } else if (kind == "Sphere") {
-    mb.AddSphere({0, 0, 0}, 0.5f, 2, white);
-  } else {  // Capsule: 2 tall, 1 across, like the engine's default capsule collider
-    // The cylinder covers y -0.5 to 0.5 and a sphere of radius 0.5 sits on each end, giving -1 to
-    // 1 overall with the origin in the middle.
-    mb.AddPrism({0, -0.5f, 0}, 0.5f, 1.0f, 10, white);
-    mb.AddSphere({0, 0.5f, 0}, 0.5f, 1, white);
-    mb.AddSphere({0, -0.5f, 0}, 0.5f, 1, white);
-  }
-}
-
-// Returns false before adding any geometry when no branch matches. The helpers open their own
-// MeshBuilder on the same mesh, which works because a builder only holds a reference and appends.
-bool BuildByKey(Model& m, std::string_view key) {
-  MeshBuilder mb(m.mesh);
-  const int n = Suffix(key);
-  if (key.starts_with("Car/") && n >= 0) {
-    BuildCar(m, n);
-  } else if (key.starts_with("Building/") && n >= 0) {
-    BuildBuilding(m, n);
-  } else if (key == "Bullet") {
+// One model, or one numbered family of models. Exactly one of the two builders is set.
+struct ModelEntry {
+  std::string_view name;    // the whole key, or a family's prefix with its '/'
+  void (*build)(Model& m);  // a single model; null for a family
+  void (*buildVariant)(Model& m, int variant) = nullptr;  // a family; the variant is never negative
+  int colours = 0;  // a family's number of colours, after which they repeat
+};
+
+// Every model there is, in the order KnownKeys lists them. No name may begin with the prefix of a
+// family, so a key matches one row at most.
+constexpr ModelEntry kModels[] = {
+  {"Bullet", [](Model& m) {
+    MeshBuilder mb(m.mesh);
     // Turned onto z, the prism runs from -0.15 to 0.15, so the bullet is centred on its origin.
     mb.AddPrism({0, 0, -0.15f}, 0.03f, 0.3f, 5, Rgb(0xffe080), 0,
                 glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-  } else if (key == "Grenade") {
+  }},
+  {"Grenade", [](Model& m) {
+    MeshBuilder mb(m.mesh);
     mb.AddSphere({0, 0, 0}, 0.09f, 1, Rgb(0x3a4a2a));
     mb.AddBox({0, 0.1f, 0}, {0.025f, 0.03f, 0.025f}, Rgb(0x808080));
-  } else if (key == "Pickup/Gold") {
+  }},
+  {"Pickup/Gold", [](Model& m) {
+    MeshBuilder mb(m.mesh);
     mb.AddPrism({0, 0, 0}, 0.22f, 0.06f, 10, Rgb(0xf0c030), 0,
                 glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-  } else if (key == "Pickup/Cash") {
+  }},
+  {"Pickup/Cash", [](Model& m) {
+    MeshBuilder mb(m.mesh);
     mb.AddBox({0, 0.05f, 0}, {0.25f, 0.05f, 0.13f}, Rgb(0x50b050));
-  } else if (key == "Pickup/Item") {
+  }},
+  {"Pickup/Item", [](Model& m) {
+    MeshBuilder mb(m.mesh);
     mb.AddBox({0, 0.18f, 0}, {0.2f, 0.18f, 0.2f}, Rgb(0xe0e0e0));
     // The two bars of the cross are 0.01 deeper than the box on each z side, so they show on both
     // faces instead of being buried in it.
     mb.AddBox({0, 0.18f, 0}, {0.06f, 0.12f, 0.21f}, Rgb(0xd03030));
     mb.AddBox({0, 0.18f, 0}, {0.12f, 0.06f, 0.21f}, Rgb(0xd03030));
-  } else if (key == "Pickup/Weapon") {
+  }},
+  {"Pickup/Weapon", [](Model& m) {
+    MeshBuilder mb(m.mesh);
     mb.AddBox({0, 0.12f, 0}, {0.45f, 0.12f, 0.2f}, Rgb(0x4a5a3a));
     mb.AddBox({0, 0.25f, 0}, {0.3f, 0.02f, 0.06f}, Rgb(0x30343a));
-  } else if (key == "Pickup/AmmoBox") {
+  }},
+  {"Pickup/AmmoBox", [](Model& m) {
+    MeshBuilder mb(m.mesh);
     mb.AddBox({0, 0.25f, 0}, {0.4f, 0.25f, 0.3f}, Rgb(0x5a6a3a));
     mb.AddBox({0, 0.51f, 0}, {0.42f, 0.02f, 0.32f}, Rgb(0x3a4a2a));
     mb.AddBox({0, 0.3f, 0.31f}, {0.2f, 0.08f, 0.01f}, Rgb(0xe0c040));
-  } else if (key == "Wall") {
+  }},
+  {"Car/", nullptr, BuildCar, kCarColours},
+  {"Building/", nullptr, BuildBuilding, kBuildingColours},
+  {"Wall", [](Model& m) {
+    MeshBuilder mb(m.mesh);
     mb.AddBox({0, 1.5f, 0}, {2.0f, 1.5f, 0.2f}, Rgb(0x8a8070));
-  } else if (key == "Ground") {
+  }},
+  {"Ground", [](Model& m) {
+    MeshBuilder mb(m.mesh);
     // A checker of slightly different greys reads as paving from the high camera.
     for (int i = -8; i < 8; ++i) {
       // Sixteen by sixteen tiles of 8 units cover -64 to 64 on both axes.
@@ -163,24 +174,56 @@
                          dark ? Rgb(0x5a5c56) : Rgb(0x64665e));
       }
     }
-  } else if (key == "Exit") {
+  }},
+  {"Exit", [](Model& m) {
+    MeshBuilder mb(m.mesh);
     mb.AddGroundQuad(-2.0f, -2.0f, 2.0f, 2.0f, 0.02f, Rgb(0x30c050));
     mb.AddBox({-2.0f, 1.5f, 0}, {0.15f, 1.5f, 0.15f}, Rgb(0x208040));
     mb.AddBox({2.0f, 1.5f, 0}, {0.15f, 1.5f, 0.15f}, Rgb(0x208040));
     mb.AddBox({0, 3.0f, 0}, {2.15f, 0.3f, 0.15f}, Rgb(0x40e060));
-  } else if (key == "Runway") {
+  }},
+  {"Runway", [](Model& m) {
+    MeshBuilder mb(m.mesh);
     mb.AddGroundQuad(-15.0f, -200.0f, 15.0f, 200.0f, 0.01f, Rgb(0x3a3a3e));
     // Dashes of 10 with gaps of 10: the first starts at -195 and the last ends at 195, inside the
     // strip's 200. They lie 0.01 above the strip so the two surfaces do not share a plane.
     for (float z = -195.0f; z < 195.0f; z += 20.0f) {
       mb.AddGroundQuad(-0.5f, z, 0.5f, z + 10.0f, 0.02f, Rgb(0xf0f0f0));
     }
-  } else if (key == "Aeroplane") {
-    BuildAeroplane(m);
-  } else if (key == "Box" || key == "Sphere" || key == "Capsule") {
-    BuildPrimitive(m, key);
+  }},
+  {"Aeroplane", BuildAeroplane},
+  {"Box", [](Model& m) {
+    MeshBuilder mb(m.mesh);
+    mb.AddBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, glm::vec4(1.0f));
+  }},
+  // 2 tall, 1 across, like the engine's default capsule collider.
+  {"Capsule", [](Model& m) {
+    MeshBuilder mb(m.mesh);
+    const glm::vec4 white(1.0f);
+    // The cylinder covers y -0.5 to 0.5 and a sphere of radius 0.5 sits on each end, giving -1 to
+    // 1 overall with the origin in the middle.
+    mb.AddPrism({0, -0.5f, 0}, 0.5f, 1.0f, 10, white);
+    mb.AddSphere({0, 0.5f, 0}, 0.5f, 1, white);
+    mb.AddSphere({0, -0.5f, 0}, 0.5f, 1, white);
+  }},
+  {"Sphere", [](Model& m) {
+    MeshBuilder mb(m.mesh);
+    mb.AddSphere({0, 0, 0}, 0.5f, 2, glm::vec4(1.0f));
+  }},
+};
+
+// Runs the builder of the row that matches the key. Returns false before adding any geometry when
+// no row does; a family's prefix without a valid number after it matches nothing.
+bool BuildByKey(Model& m, std::string_view key) {
+  const int n = Suffix(key);
+  const auto* entry = std::find_if(std::begin(kModels), std::end(kModels), [&](const ModelEntry& e) {
+    return e.buildVariant != nullptr ? n >= 0 && key.starts_with(e.name) : key == e.name;
+  });
+  if (entry == std::end(kModels)) return false;
+  if (entry->buildVariant != nullptr) {
+    entry->buildVariant(m, n);
   } else {
-    return false;
+    entry->build(m);
   }
   // Gives a model without joints the one root its vertices refer to by joint 0.
   if (m.rig.joints.empty()) m.rig.Add("Root", -1, glm::vec3(0.0f));
@@ -209,8 +252,7 @@
   if (it != m_Models.end()) return it->second.get();
   auto model = std::make_unique<Model>();
   model->key = std::string(key);
-  // A failed build is not remembered, so asking again for an unknown key runs through the builders
-  // again.
+  // A failed build is not remembered, so asking again for an unknown key searches kModels again.
   if (!BuildByKey(*model, key)) return nullptr;
   const std::vector<glm::vec3> rest = RestPositions(*model);
   glm::vec3 lo(0.0f), hi(0.0f);
@@ -237,12 +279,20 @@
   return out;
 }
 
-// Kept by hand, so a new branch in BuildByKey needs an entry here too. The car and building
+// Follows the rows of kModels, so a new row is listed without a change here. The car and building
 // numbers listed are the first and last of their colour tables.
 std::vector<std::string> MeshLibrary::KnownKeys() {
-  return {"Bullet", "Grenade", "Pickup/Gold", "Pickup/Cash", "Pickup/Item",
-          "Pickup/Weapon", "Pickup/AmmoBox", "Car/0", "Car/5", "Building/0", "Building/4", "Wall", "Ground",
-          "Exit", "Runway", "Aeroplane", "Box", "Capsule", "Sphere"};
+  std::vector<std::string> keys;
+  for (const ModelEntry& entry : kModels) {
+    const std::string name(entry.name);
+    if (entry.buildVariant != nullptr) {
+      keys.push_back(name + "0");
+      keys.push_back(name + std::to_string(entry.colours - 1));
+    } else {
+      keys.push_back(name);
+    }
+  }
+  return keys;
 }
 
 }  // namespace gw::content
